The misbehaving modems in the detection test either answer the first "AT" or never answer it properly. Real modems often miss the first command, for instance while they wake up or settle on the line speed, and detection repeats "AT" for that reason. We want a case in which a modem reacts only to the repeated "AT" and is still listed, so that losing the repeat does not go unnoticed.

TBadModem cuts the incoming bytes into commands at each carriage return and reacts by mode. OkThenFlood writes OK after a completed command and sets flooding, while NulBytes and LongLines write whatever Reply gives for the command. In these three modes the very first "AT" already gets an OK. Detection sends "AT" a second time half-way through the answer time, but none of these modes needs that second command. If the repeat disappeared from the probing code, these rows would probably still pass, and a modem that is slow to wake would be missed.

I add a mode, LateAnswer, which stays silent on the first "AT" and answers OK from the second one on. It needs a little state that outlives a single pass of the read loop, so a counter named attentions sits beside noise at the top of Run. Only a line equal to "AT" raises the counter, so an empty line or another command cannot use up the one that is missed. A timed delay before the first OK would be the obvious alternative, but it would test something else: a late reply to the first command could arrive in time even without any repeat. Counting commands ties the result to the repeat itself and keeps wall-clock assumptions out of the simulated modem.

For the first input "AT\r", the line is "AT", attentions becomes 1 and nothing is written. For the second "AT\r", attentions becomes 2 and "\r\nOK\r\n" goes out. A following "AT+GMI\r" leaves attentions at 2 and also gets a bare OK. By contrast, LongLines passes the first "AT" straight to Reply, and OkThenFlood writes its OK at that point.

The bare OK to the information commands is deliberate. The modem accepts them but tells neither maker nor model, so the catalogue should fall back to "Generic" and "Hayes Compatible Modem". This keeps Reply out of the change, because the mode needs no canned texts of its own. It also means that these names come from a quiet modem that finishes every exchange, not from one whose answers are drowned in noise. Each information command is completed at once, so the row should cost roughly half the answer time and little more. The time bound that badModems applies to its rows should therefore hold, though that still has to be checked in a run.

The test should pin down that the port is listed and carries the generic names. The listing is the important part: without a second "AT", attentions never gets past 1, no OK is ever written, and the row fails. I leave out a lower bound on the elapsed time, since the missing first answer already proves that the repeat took place, and such a bound would only fix the exact moment of the repeat.

@@ -44,6 +44,7 @@
         NulBytes,    // answers, with NULs and control characters inside every reply
         OkThenFlood, // "OK" to AT, then a flood
         LongLines,   // answers, but with maker and model lines too long to be replies
+        LateAnswer,  // misses the first "AT"; "OK" to the repeated one and to all that follows
     };
 
     // Opens a pty pair and puts the slave in raw mode so nothing is echoed or translated. The
@@ -119,6 +120,8 @@
         QByteArray line;
         bool flooding = false, trickling = false;
         unsigned noise = 7;
+        // How many "AT" commands have come in; only LateAnswer counts them.
+        int attentions = 0;
         while (!mStop) {
             pollfd p{mMaster, POLLIN, 0};
             ::poll(&p, 1, flooding ? 0 : 5);
@@ -140,6 +143,12 @@
                     flooding = true;
                 } else if (mMode == NulBytes || mMode == LongLines) {
                     Write(Reply(line));
+                } else if (mMode == LateAnswer) {
+                    // Like a modem that is still waking up: the first "AT" is lost without a
+                    // reply, so only a port that is asked again ever hears an OK. The commands
+                    // after it get a bare OK, which tells neither maker nor model.
+                    if (line == "AT") ++attentions;
+                    if (attentions > 1) Write("\r\nOK\r\n");
                 }
                 line.clear();
             }
@@ -589,6 +598,11 @@
         // Model4.
         QTest::newRow("overlong lines") << int(TBadModem::LongLines) << true << "Generic"
                                         << "Model4";
+        // Detection repeats AT once half-way through the answer time. This modem reacts to the
+        // repeated command alone, so it is listed only if that second AT is really sent. It
+        // accepts the questions after it without telling a name, which leaves the generic ones.
+        QTest::newRow("first AT missed") << int(TBadModem::LateAnswer) << true << "Generic"
+                                         << "Hayes Compatible Modem";
     }
     void badModems() {
         QFETCH(int, mode);
